The key-to-position and position-to-key lookups each trust one table, so if the two tables ever stop being inverse, callers silently get a wrong song position. In debug builds, a lookup that meets such a mismatch should stop with a clear message. Valid results and release behaviour stay the same.

keyByIndex reads m_keyAt and indexByKey reads m_positionOf, and each returns what it finds after a range check. The two tables have to be inverse to each other, but neither lookup compares them. If some future reordering moves keys and forgets to rewrite a position, the lookup still returns a plausible number. The playlist model passes the result of indexByKey to setPlaying and setSelected, so the symptom would probably be the wrong row marked, far from the cause.

I put the check in the two lookups, using Q_ASSERT_X. A full comparison of both tables after every change would also find a mismatch, but its cost would grow with the list on each call. Checking only the entry being looked up takes constant time and covers the value that a caller is about to use. The assertion compiles to nothing active when QT_NO_DEBUG is defined, unless asserts are forced, so release builds keep plain lookups. QtGlobal declares the macro, so I include it directly.

Suppose m_keyAt holds 2, 1, 0 while m_positionOf still holds 0, 1, 2. Today indexByKey(0) returns 0, although position 0 holds key 2. With the check, a debug build stops there because m_keyAt[0] is not 0. With a matching m_positionOf of 2, 1, 0, indexByKey(0) returns 2 both before and after. keyByIndex goes through indexByKey for its comparison, which keeps the check itself inside the table bounds. It also catches a key that stands at two positions, since that key can lead back to only one of them.

An unused key has position -1, which is a valid answer and must not trigger the assertion, so indexByKey accepts negative positions. Arguments outside the tables still give -1 before any comparison. Tests should pin down that both lookups return -1 for such arguments and for a removed key, and that they agree after adding, removing, exchanging and sorting in a debug build. The mismatch itself cannot be produced through the public functions as long as they are correct, so I would not write a test for the abort.

@@ -5,6 +5,8 @@
  * takeKey grows m_positionOf and m_items together, so one key indexes both.
  */
 #include "playlist/cls_array.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -67,12 +69,24 @@
 
 int clsArray::keyByIndex(int index) const
 {
-    return index >= 0 && index < Count() ? m_keyAt[size_t(index)] : -1;
+    if (index < 0 || index >= Count())
+        return -1;
+    const int key = m_keyAt[size_t(index)];
+    // Debug builds check each lookup against the other table.
+    Q_ASSERT_X(indexByKey(key) == index, "clsArray::keyByIndex",
+               "the key at this position is recorded at another position");
+    return key;
 }
 
 int clsArray::indexByKey(int key) const
 {
-    return key >= 0 && key < int(m_positionOf.size()) ? m_positionOf[size_t(key)] : -1;
+    if (key < 0 || key >= int(m_positionOf.size()))
+        return -1;
+    const int position = m_positionOf[size_t(key)];
+    // A key that is not in use has position -1 and nothing to compare.
+    Q_ASSERT_X(position < 0 || (position < Count() && m_keyAt[size_t(position)] == key),
+               "clsArray::indexByKey", "the position recorded for this key holds another key");
+    return position;
 }
 
 void clsArray::Exchange(int i, int j)
